In the statement tests, some checks run inside a loop over the ways of reading or over the columns of a row. When one fails, the output gives a line that several passes share. A failure there should also name the read or column, so it can be diagnosed without a debugger.

In bindsAndReadsBack the same body runs for Whole, Streamed and Alone. Qt Test reports the data row, the source line and sometimes the values, but the source line is the same for all three passes. The comparison of the alone read with the whole read has the same problem: c runs from 0 to 17, and a failed QCOMPARE on type(c) or isNull(c) does not say what c was. For a boolean such as isNull the compared values hardly narrow it down.

QCOMPARE takes no message, and turning each one into QVERIFY2 would lose its report of the actual and expected values. Printing a line on every pass would bury the useful one. Turning the reads or columns into data rows would change how the tests are set up, and for the columns it would run the select once per column. I therefore put a qScopeGuard at the top of each loop body. A failed check returns from the test function, the guard runs on the way out, and it prints only if QTest::currentTestFailed() is true. Passing runs stay as quiet as they are.

Suppose the alone read alone gives the wrong type for a bound 42. Today the output points at the type comparison, which fits any of the three reads. With the guard a warning follows: the failing read was alone. If column 8 reads as 12.34 alone and as 12.340 whole, the warning gives column 8 and both texts. When only the types differ, the two texts may be equal, but the column number still identifies the value.

The guard in the column loop calls text(c) on both statements. That is safe because both are declared before the loop and so outlive the guard. In the other loop the guard captures only read, since the select is created after it and is already destroyed when the guard runs. The checks themselves stay as they are, so no new test is needed. Breaking an expectation by hand in each loop is enough to see the warnings.

@@ -5,6 +5,7 @@
 #include "store/Backend.h"
 #include "store/Statement.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -327,6 +328,14 @@
     // before the next begins, since on a server an alone read keeps the connection until it ends.
     for (const Statement::Read read :
          {Statement::Read::Whole, Statement::Read::Streamed, Statement::Read::Alone}) {
+        // The three ways share the lines of the checks, so a failure has to say which way it was.
+        const auto sayWhichRead = qScopeGuard([read] {
+            const char* const way = read == Statement::Read::Whole      ? "whole"
+                                    : read == Statement::Read::Streamed ? "streamed"
+                                                                        : "alone";
+            if (QTest::currentTestFailed())
+                qWarning("the failing read was %s", way);
+        });
         const std::unique_ptr<Statement> select =
             statement(QStringLiteral("select %1 from kv_rows").arg(column), read);
         QVERIFY2(select->step() == Statement::Step::Row, qPrintable(select->error()));
@@ -701,6 +710,13 @@
     // The select has 18 columns; a column added there has to be counted here. Each way of reading
     // is compared for each of them, even int64() of a text, where the two reads must still agree.
     for (int c = 0; c < 18; ++c) {
+        // Names the column when a check below ends the test; the line alone fits all of them.
+        const auto sayWhichColumn = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning("column %d: \"%s\" read alone, \"%s\" read whole", c,
+                         qPrintable(alone->text(c)), qPrintable(whole->text(c)));
+            }
+        });
         QCOMPARE(alone->type(c), whole->type(c));
         QCOMPARE(alone->isNull(c), whole->isNull(c));
         QCOMPARE(alone->value(c), whole->value(c));
